The screenshot program leaves gaps in what it pictures. The background window, the format window and the file chooser have no picture at all. The recording window is never seen playing back, and the sound window appears only with a recording that repeats endlessly. A layout fault in any of these goes unnoticed when somebody looks through the folder. Add pictures of those three windows, with the background window in both its colour and its picture mode, and of the two missing states. The existing pictures, their names and the single folder argument must stay as they are.

The comment at the top of the file says what this program is for: pictures for the README and for looking at the layout. It then lists nine files: composer.png, body-wmf.png, sending.png, about.png, font.png, record.png, record_advanced.png, sound.png and account.png. Against the windows that the program has, that list is incomplete. The background window, the format window and the file chooser are absent, so their layout can only be judged by starting the real program and opening them by hand.

Two windows that do appear are seen in too few states. The last picture of the recording window is record.png, taken right after a level of 21000 has been set for the meter, and the window is rejected immediately afterwards. CRecordDlg has a separate playback bar and a playing state, and neither is shown at work. The sound window gets one picture and is then rejected. CAddSoundDlg takes a repeat count where 0 means endless, and also accepts a file's full path, which makes the counted repeat and a long path a layout of their own.

For the background and format windows I considered taking the picture while each one runs modally from the composer. The ModalAnswer helper polls on a 5 ms timer and calls its function from that timer, so saving there means turning the event loop inside the helper's own callback. I prefer not to depend on how a timer behaves when its handler re-enters the loop. Both classes have public constructors that take plain values, so I can build each window, show it, let it settle for 200 ms and save it, which is what the about window's block already does.

The background window needs two pictures, because its constructor takes a mode and the header keeps separate fields for the colour and for the picture path. In colour mode I pass 0x00E3F6FD. COLORREF keeps red in the low byte, so the three fields should read 253, 246 and 227, and three different three-digit numbers show whether the fields are wide enough. In picture mode I pass kWhite and a path under a home folder. That path does not exist on disk, which is probably harmless because the window only collects the choice and I never press OK.

The format window is simple. CAlignDlg takes an alignment code, and any value other than the three known ones leaves every button unchecked. I pass PFA_CENTER, so that the picture has a checked button and does not look like a window that failed to initialise.

The file chooser is the most useful of the new pictures. The comment on MakeFileChooser promises that the size, type and date columns fit their contents, so that no size or date is cut. That is purely a matter of layout, and the function hands back a chooser that has not been shown yet, precisely so that it can be examined. To picture it I need QFileDialog as a complete type, which means including its header, and I need a folder with files worth listing.

The folder's contents decide whether that picture says anything. An empty folder would give empty columns, and a developer's own folder would give a different picture on each machine. I therefore write three sample files of 184320, 2621440 and 735 bytes into a temporary folder, so that the size column has to hold values of quite different magnitude. Their modification time is fixed at 9:30 on 18 May 2024, because otherwise the date column would change with each run. The temporary folder's own random name can still appear in the path shown at the top, and I accept that.

QFile covers the writing. Resizing an open file gives it the wanted length without building a buffer, and setFileTime then sets the date. The order matters, because resizing after setting the time would move the date to the present again. If opening, resizing or dating a file fails, the helper prints the same kind of "cannot write" line to stderr that Save prints and returns false. The chooser picture is then skipped and ok becomes false, so the failure still reaches the exit code, while the later pictures are attempted all the same.

A desktop can supply its own native file dialog, and grabbing the Qt widget would then not show what the user sees. I set DontUseNativeDialog before the chooser is shown, so that Qt's own widgets are what gets grabbed. This matches the case that the comment on MakeFileChooser describes. On a desktop with a native dialog the column fitting may not be set up, which is probably acceptable, since the program is meant to run under a bare X server. The chooser reads its folder in the background, so I give it 500 ms where most of the other windows get 200 ms.

For playback I keep using the scripted device that the recording window already runs on. By default that device finishes written blocks at once, so a picture taken after OnPlay would most likely show a playback that is already over. HoldOutput(true) makes it wait, and CompleteOutput(18) lets exactly 18 blocks finish. The recording consists of 37 blocks, so the playback position stands at 18 of 37, a little under half. With the 44100 Hz 16-bit stereo format a block of a twentieth of a second is 8820 bytes, which puts the position at 158760 of 326340 bytes.

The order of the calls around playback needs some care. The engine's reports are queued for the window, so I let the loop turn for 100 ms after OnStop. Anything still queued from the recording then arrives before OnPlay changes the state. After the 18 blocks I wait until the device is idle and settle once more, so that the progress reports have reached the bar. The window is then rejected with output blocks still held. Closing the engine should get those blocks back through the device's reset, but that is worth confirming on the first run.

The second sound window takes a file path and a count of 3. In today's picture the recording marker and the count 0 give the endless choice. With the new values RepeatCount would report 3 as long as the counted choice is selected, and the edit for the count should show that number. I leave the voice options at their default, WAV without normalising, so the format list is seen with another entry than Opus. The file does not have to exist, because neither listening nor accepting happens here.

I leave the existing pictures and their names alone, since the README probably refers to them by name. The new playback steps come after record.png has been saved, and the second sound window is built after the first one has been rejected, so neither can influence the earlier picture. The cost is a run that takes somewhat longer and six more files in the folder. The header comment becomes a list, because a running sentence with fifteen names would be hard to read.

This program is run for its pictures and is not a test, so the check is mostly visual. A run should end with exit code 0, print fifteen paths and leave fifteen files. By eye I would look for uncut sizes and dates in the chooser, 253, 246 and 227 in the colour fields, a playback bar just short of the middle, and the number 3 beside the counted repeat. An unwritable output folder should still give exit code 1, because each new save is combined with ok in the same way as the existing ones.

@@ -1,15 +1,27 @@
-// Writes pictures of the windows with sample contents, for the README and for looking at the layout:
-// composer.png (styled: hover buttons, a tiled picture behind centred text), body-wmf.png (the body over
-// a metafile tile), sending.png, about.png, font.png, record.png (a recording under way) and
-// record_advanced.png, sound.png (the sound window with the voice as Opus) and account.png in the folder
-// given as the only argument.
+// Writes pictures of the windows with sample contents, for the README and for looking at the layout, in
+// the folder given as the only argument:
+//   composer.png            styled: hover buttons, a tiled picture behind centred text
+//   body-wmf.png            the body over a metafile tile
+//   sending.png, about.png, account.png, font.png
+//   background_color.png    the background window with a colour
+//   background_picture.png  the background window with a picture file
+//   format.png              the alignment window
+//   chooser.png             the file chooser on a folder of sample files
+//   record_advanced.png     the recording window before recording
+//   record.png              a recording under way
+//   record_playback.png     the same recording being played back
+//   sound.png               the sound window with a recording, endless, the voice as Opus
+//   sound_file.png          the sound window with a sound file, repeated three times
 // Run under a real X server (scripts/screenshot.sh uses Xvfb), not in a test.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QPainter>
@@ -98,6 +110,27 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Fills dir with files for the chooser's picture: sizes of different magnitude for the size column, and
+// one fixed date, so that the date column is the same in every run. Prints an error on stderr and
+// returns false on failure.
+bool WriteSampleFiles(const QTemporaryDir& dir) {
+    const struct {
+        const char* name;
+        int bytes;
+    } samples[] = {{"地图.png", 184320}, {"菜单.pdf", 2621440}, {"通讯录.txt", 735}};
+    const QDateTime written(QDate(2024, 5, 18), QTime(9, 30));
+    for (const auto& sample : samples) {
+        QFile file(dir.filePath(QString::fromUtf8(sample.name)));
+        // The time is set last: resizing would move it to the present again.
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(sample.bytes) ||
+            !file.setFileTime(written, QFileDevice::FileModificationTime)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -204,6 +237,48 @@
     }
 
     {
+        // The background window with a colour: red 253, green 246, blue 227.
+        CBackgroundDlg background(CBackgroundDlg::kColorMode, 0x00E3F6FD, QString());
+        background.show();
+        Settle(200);
+        ok = Save(background, folder, "background_color.png") && ok;
+    }
+
+    {
+        // The same window with a picture file; only the path is shown, so the file need not exist.
+        CBackgroundDlg background(CBackgroundDlg::kPictureMode, kWhite,
+                                  QStringLiteral("/home/user/图片/花朵.bmp"));
+        background.show();
+        Settle(200);
+        ok = Save(background, folder, "background_picture.png") && ok;
+    }
+
+    {
+        CAlignDlg align(PFA_CENTER);
+        align.show();
+        Settle(200);
+        ok = Save(align, folder, "format.png") && ok;
+    }
+
+    {
+        // The file chooser, to see whether its columns fit the sizes and dates.
+        QTemporaryDir documents;
+        if (WriteSampleFiles(documents)) {
+            auto chooser = MakeFileChooser(nullptr, QStringLiteral("添加附件"),
+                                           QStringLiteral("All Files (*)"), true);
+            // A desktop's native chooser could not be grabbed.
+            chooser->setOption(QFileDialog::DontUseNativeDialog);
+            chooser->setDirectory(documents.path());
+            chooser->show();
+            // The folder is read in the background, hence the longer wait.
+            Settle(500);
+            ok = Save(*chooser, folder, "chooser.png") && ok;
+        } else {
+            ok = false;
+        }
+    }
+
+    {
         CAboutDlg about;
         about.show();
         Settle(200);
@@ -262,6 +337,16 @@
         record.OnWaveLevel(21000);
         Settle(100);
         ok = Save(record, folder, "record.png") && ok;
+        // Stops, lets the recording's last reports arrive, then plays it back on a device that holds
+        // the written blocks: 18 of the 37 may finish, so the playback bar stands partway.
+        record.OnStop();
+        Settle(100);
+        dev->HoldOutput(true);
+        record.OnPlay();
+        dev->CompleteOutput(18);
+        dev->WaitIdle();
+        Settle(200);
+        ok = Save(record, folder, "record_playback.png") && ok;
         record.reject();
         // Removes tempRecord from the temporary folder the recorder was given.
         temp.remove(QStringLiteral("tempRecord"));
@@ -275,6 +360,12 @@
         Settle(200);
         ok = Save(sound, folder, "sound.png") && ok;
         sound.reject();
+        // A sound file instead of a recording, repeated three times, its copy left as it is.
+        CAddSoundDlg soundFile("/home/user/音乐/生日歌.wav", 3);
+        soundFile.show();
+        Settle(200);
+        ok = Save(soundFile, folder, "sound_file.png") && ok;
+        soundFile.reject();
     }
     // Exit code 1 means at least one picture could not be written.
     return ok ? 0 : 1;
